Temporary files left by a killed writer are cleaned up by the next write of the same file, but only if the process id in their name is free. Ids are reused: once some unrelated process, or the writing process itself, runs under that id, the leftover is skipped by each write for as long as the id stays taken. Leftovers of this kind should be removed too once they are an hour old and no writer is at work on them. A temporary file that a slow or suspended writer still has locked must survive, and so must other hidden files with a similar name.

The cleanup decides from one fact, which is whether the process id in the temporary file's name exists. `::kill(pid, 0)` returning 0, or failing with anything but `ESRCH`, makes the loop `continue`. That answers "is some process running under this id", while the question is "is the process that made this file still writing it". The two differ as soon as an id is handed out again, and after a restart of the device a service probably gets the same id, or one close to it, quite often.

The awkward case is the writer's own id. If a process is killed in the middle of a write and its successor runs under the same id, the successor finds its own number in the name, `kill` says it is alive, and the leftover stays. Every later write by that process comes to the same conclusion. The comment's claim that these files never pile up does not hold there.

Take `main.plist` as the target and `.main.plist.412.Ab3dEf` as an entry from two days ago, with id 412 now belonging to something unrelated. The prefix `.main.plist.` is 12 characters long, the rest is `412.Ab3dEf`, and the dot is at index 3. Today `kill(412, 0)` returns 0 and the entry is skipped. With the new check the id still counts as in use, but the file is 172800 seconds old and its lock is free, so it is unlinked. If the same entry is two seconds old, it is kept under both rules.

Age alone would be the smallest rule, but it is a guess about the writer. A process stopped in a debugger, or a device asleep overnight, can leave a perfectly live temporary that looks old when everything resumes. A jump of the wall clock has the same effect. Removing the file then would make that writer's `rename` fail and lose its write. I want the writer to state that it is at work, and an advisory lock does that: the kernel drops it when the process dies, however it dies.

I use `flock` and not `fcntl` record locks. Record locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. A second thread that opens the temporary separately is therefore refused, which is exactly what the case of the process's own id needs.

The writer closes `fd` before it renames, because a late write error can surface in that close, and I leave that order alone. A lock taken on `fd` would end there, just before the `rename`. So the writer opens the temporary a second time and locks that descriptor, which lives until the function returns. Duplicating `fd` would also keep the lock, but it would keep a writable descriptor open on the file after it has its final name. Anything watching the folder for finished writes could then see one more event. A read-only descriptor avoids that.

One short gap remains between `mkostemp` and `flock`, when a live temporary has no lock yet. The one-hour minimum age covers it, and it also covers a writer that could not get its second descriptor, or one from a build that takes no lock. An hour is far more than writing a small file needs, and a leftover that waits an hour does no harm. If the clock was set back, the age comes out negative and the file simply waits.

Failing to lock must not fail the write. The lock only protects against cleanup, and some file systems refuse `flock`. On those the cleaner's own `flock` fails as well, so it keeps the file, which is the behaviour of today. The same caution applies when the cleaner cannot open the entry, for instance because it belongs to another user and has mode 0600: `isAbandoned` returns false and the entry is left in place.

Because entries with a live id can now be deleted, the name has to match more tightly in that branch. The present length test only demands more than seven characters after the prefix, so `.main.plist.412.settings` passes it. Its rest is 12 characters long, whereas a real temporary with that id has 3 + 7 = 10. I require the exact length before looking at age and lock, so that hidden file stays while 412 is in use. For an id that is free I keep the present rule as it is, since nothing asks for a change there.

The error path needs a little care, because false is returned with `errno` saying why, and the caller tells its user from it. The new descriptor would otherwise be closed by its destructor after `errno = err`, and a failing close could overwrite the value. I release it right after the `unlink`, while the reason is still safe in `err`. On success the order does not matter, and closing it at the end of the function is fine.

Callers see no new result and pass nothing new. The Activator's dictionary write and the simulator's writes go through the same function and get the same true or false. The cost is one extra open and one `flock` per write, plus an open and a stat for each leftover whose id is in use. Next to the `fsync` that each write already does, that is probably negligible.

A test can use its own process id, which is certainly in use. A correctly named entry backdated by two hours should disappear after a write, while a fresh one should stay. A backdated entry on which the test holds a `flock` through its own descriptor should stay, and should go on the next write once that descriptor is closed. A backdated entry with an eight-letter ending should stay as well. The existing case of an id that is free should still be removed at once, whatever its age.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -32,8 +34,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of ".XXXXXX", the end of a temporary file's name.
+constexpr size_t kTemporarySuffixSize = 7;
+
+// A younger temporary file may belong to a writer that has created it but not locked it yet.
+constexpr time_t kTemporaryGraceSeconds = 3600;
+
+// Whether a temporary file was left behind although the process id in its name is in use: ids are
+// used again, so that process may be another one than the writer, or even this one. The lock
+// tells: a writer holds it until its rename is done, and the kernel drops it when the writer dies.
+// In doubt (no access, no locks on this file system) the file counts as in use.
+bool isAbandoned(int dir, const char* entry) {
+    Fd fd(::openat(dir, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // After the clock was set back the age can be negative: the file waits for a later writer.
+    if (::time(nullptr) - st.st_mtim.tv_sec < kTemporaryGraceSeconds) return false;
+    // flock, not fcntl: it also tells apart two threads of one process.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Temporary files are named ".<name>.<pid>.XXXXXX". One left by a writer that was killed is
-// removed by the next writer of the same file, so they never pile up.
+// removed by the next writer of the same file: at once when the process id is free, else when
+// the file is old enough and nobody holds its lock.
 void removeStaleTemporaries(const std::string& dir, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
     DIR* d = folder.get();
@@ -42,7 +66,7 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir is safe on distinct streams
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (entry.size() <= prefix.size() + 7 || entry.substr(0, prefix.size()) != prefix) continue;
+        if (entry.size() <= prefix.size() + kTemporarySuffixSize || entry.substr(0, prefix.size()) != prefix) continue;
         std::string_view rest = entry.substr(prefix.size());
         auto dot = rest.find('.');
         if (dot == std::string_view::npos || dot == 0) continue;
@@ -56,7 +80,12 @@
             pid = pid * 10 + (c - '0');
         }
         if (!digits || pid <= 0) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
+        if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            // Its writer may still be at work. Only a name of exactly our form is looked at further:
+            // ".<name>.<number>.<anything>" can be somebody's own file.
+            if (rest.size() != dot + kTemporarySuffixSize) continue;
+            if (!isAbandoned(::dirfd(d), e->d_name)) continue;
+        }
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
 }
@@ -160,6 +189,11 @@
         errno = err;  // the caller tells its user why
         return false;
     }
+    // Tells other writers that this one is at work (see isAbandoned). A descriptor of its own, as
+    // fd closes before the rename; read-only, so that no writable one outlives the rename. Without
+    // the lock the write goes on: the file's age still protects it.
+    Fd lock(::open(tmp.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (lock) ::flock(lock.get(), LOCK_EX | LOCK_NB);
     mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd.get(), 0644 & ~mask & ~S_IWOTH) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -168,6 +202,7 @@
     if (!ok) {
         int err = errno;
         ::unlink(tmp.data());
+        lock.reset();  // now, not on return: closing must not touch the errno set below
         NSLog("Could not write %s: %s", path.c_str(), errorText(err).c_str());
         errno = err;
         return false;
